A list header can supply its own height and paint functions, but mistakes in them go unnoticed. A negative, NaN or absurdly large height is passed straight into the row layout, and a header that sets only one of the two functions shows just its text, or nothing, without a hint why.

An unusable height should make the header fall back to its text, in measuring and painting alike, and its paint function should then not run. Both mistakes should produce a readable warning that does not repeat at each repaint. Headers that work today must look the same.

A custom header is a contract between two functions, `shape.height` and `shape.paint`. At present `headerHeight` checks that both are set and then returns `ceilPx(shape.height(width))`, whatever that number is. `paintHeader` makes the same presence check and calls `shape.paint` with the rect it was given. Nothing looks at the value the height function returned, although it comes from code outside the kit.

That value matters because `contentHeight` adds it to the row's total. Suppose the height function returns -20 at width 300. `ceilPx` gives -20, the total shrinks by 20, and the content below the header probably moves up by the same amount. With NaN the whole sum becomes NaN. The header widget and the list delegate both pass their heights to `toPixels`, which casts to `int`, and converting NaN or a value beyond the `int` range that way is undefined behaviour. The visible symptom is then a broken row, with nothing pointing at the header that caused it.

The second gap is the half-set header. If someone sets `paint` and forgets `height`, `headerHeight` falls through to the text, and returns 0 when the text is empty. In a list it is quieter still: `HeaderShape::isEmpty` is true for a header without text that lacks one of the functions, so `contentHeight` skips the header before `headerHeight` is called. A warning placed only in `headerHeight` would therefore miss the most likely form of the mistake, and the skipped branch in `contentHeight` needs one too.

I want one decision that measuring and painting share, so I put it in a helper, `customHeaderHeight`, which returns the rounded height or no value. `headerHeight` returns that height when there is one, and `paintHeader` runs the custom paint function in exactly the same case. If only `headerHeight` validated the value, a rejected header would be measured as text while its custom painter still drew into that rect. Asking the same question at the same width keeps the two in step, provided the height function gives the same answer each time.

For a rejected height, falling back to the text is the natural choice, because it is already what happens when a function is missing. Clamping a negative value to 0 would hide the header even if it has a perfectly good text, and it would give no sensible answer for NaN. A header without text still measures 0 after the fallback, and `drawText` draws nothing for it.

The accepted range is 0 up to 16777215, which is the largest height Qt allows a widget. The comparison uses the rounded value, so a result such as -0.0004 still rounds to zero and is accepted as it is today. NaN fails the comparison `height >= 0` without a separate test, and infinity fails the upper bound. A custom header that returns 40.2 still gets 41. One that returns -20 at width 300 with the text "Orders" now gets the height of that text instead of -20, and its paint function is not called.

Narrow layouts need some care. A row can be measured before its view has a size, and once margins and padding are subtracted the width may be zero or negative. A reasonable function such as half the width then returns a negative number without being wrong at any real size. I still reject that value, since it is no usable height, but I warn only when the width is above 0. Otherwise a harmless early layout would use up the single warning and blame a header that is fine.

Headers are measured and painted over and over, so an unconditional `qWarning` would flood the log while scrolling. A `thread_local` flag for each of the two mistakes follows the per-thread state this code already uses for text results, and it needs no locking. The cost is that a second faulty header on the same thread stays silent until the first is fixed, which I accept. The messages name the function that is missing, or the returned value and the width. I leave the header's text out of them, because it may be a record's content and does not belong in a log.

There is one side effect for callers: `paintHeader` now calls the height function as well, at the width of the rect. That function is already called whenever the header is measured, so it should be cheap and free of side effects, but one that counts its calls would notice. The existing comment on `headerHeight` describes only the presence check, so it has to mention the range as well.

A test should pin down that -20, NaN, infinity and 1e12 at width 300 each give the same height as a plain text header with the same text, and that the custom painter is not invoked. It should also check that 0 and 40.2 are still accepted, giving 0 and 41, with the painter invoked. For the messages, a list row whose header sets only `paint` should warn once across repeated measuring, and a negative height at width -40 should not warn at all. Because the flags last as long as the thread, each warning check needs a fresh thread or has to be the first to trigger its message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,48 @@
 qreal ceilPx(qreal value)
 {
     return std::ceil(value - 0.001);
+}
+
+// The tallest a widget can be in Qt. A custom header that asks for more has a faulty height
+// function, and far larger values would not fit the int that toPixels returns.
+constexpr qreal maxHeaderHeight = 16777215;
+
+// Reports a header with only one of its two custom functions, which is shown as text or not at
+// all. Headers are measured at every layout and paint, so this warns once per thread.
+void warnHalfSetHeader(const HeaderShape &shape)
+{
+    thread_local bool warned = false;
+    if (warned || bool(shape.height) == bool(shape.paint))
+        return;
+    warned = true;
+    qWarning("page_content: a header sets its %s function but not its %s function; "
+             "only its text is used",
+        shape.height ? "height" : "paint", shape.height ? "paint" : "height");
+}
+
+// The height of a header that paints itself, or no value when its text has to be used instead:
+// a function is missing, or the height function returned something no layout can use.
+std::optional<qreal> customHeaderHeight(const HeaderShape &shape, qreal width)
+{
+    if (!shape.height || !shape.paint) {
+        warnHalfSetHeader(shape);
+        return std::nullopt;
+    }
+    const qreal asked = shape.height(width);
+    const qreal height = ceilPx(asked);
+    // NaN fails the comparison too.
+    if (height >= 0 && height <= maxHeaderHeight)
+        return height;
+    // A row measured before its view has a size can ask at a width of zero or less. A bad height
+    // is no fault of the function there, so it is not reported.
+    thread_local bool warned = false;
+    if (!warned && width > 0) {
+        warned = true;
+        qWarning("page_content: a header's height function returned %g at width %g; "
+                 "its text is used instead",
+            asked, width);
+    }
+    return std::nullopt;
 }
 
 // The same texts are laid out again at every measure and paint of a card: a list reset, each
@@ -198,6 +241,9 @@
     if (!content.header.isEmpty()) {
         height += headerHeight(content.header, width, theme);
         ++parts;
+    } else {
+        // A header without text that lacks one custom function counts as empty.
+        warnHalfSetHeader(content.header);
     }
     for (const RowShape &row : content.rows) {
         if (row.isEmpty())
@@ -461,12 +507,13 @@
     }
 }
 
-// A custom header counts only when both its height and its paint function are set; otherwise the
-// text is measured. paintHeader makes the same test, so the height belongs to what is drawn.
+// A custom header counts only when both its height and its paint function are set and the height
+// is usable; otherwise the text is measured. paintHeader makes the same test, so the height
+// belongs to what is drawn.
 qreal headerHeight(const HeaderShape &shape, qreal width, const AppTheme &theme)
 {
-    if (shape.height && shape.paint)
-        return ceilPx(shape.height(width));
+    if (const std::optional<qreal> custom = customHeaderHeight(shape, width))
+        return *custom;
     if (shape.text.isEmpty())
         return 0;
     return textHeight(shape.text, textStyleFor(theme, shape.role), width, shape.maxLines);
@@ -475,7 +522,7 @@
 void paintHeader(
     QPainter &painter, const QRectF &rect, const HeaderShape &shape, const AppTheme &theme)
 {
-    if (shape.height && shape.paint) {
+    if (customHeaderHeight(shape, rect.width())) {
         // The custom function may change the painter as it likes; save and restore keep that away
         // from the rows drawn after it.
         painter.save();
